The boarding and leaving sequences in Vehicle repeat the same steps by hand. Both fire door triggers behind their own null test, start a move and a turn together, and later stop the tweens and set the exact pose. The upright angles at the door are worked out twice, and the thrown-out driver's animator is searched for in two steps where one is enough. A fix to one copy can easily miss the other. Please have each of these rules stated once, with timing, order, triggers and final poses exactly as they are today.

Boarding and Leaving are mirror images: the door opens, the character is tweened to a target, the sequence waits, the door closes, and the character is put exactly on the target. Today each coroutine spells these steps out for itself. The copies agree at the moment, but nothing keeps them in agreement, and the comments that explain the steps are split between the two functions.

The simplest repetition is the door. Four statements fetch doorAnimator, test it and set "Open" or "Close", and one of them names its local d because door is already taken by the door's Transform. I want a small TriggerDoor helper that takes the Ref and the trigger name and contains the null test. It takes a std::string_view, which SetTrigger already accepts, since Leaving passes it the result of TriggerName. A vehicle with no door animator still skips the trigger silently.

The second repetition is the move itself, which has two halves separated by a wait. The first half is a Tweens::Move and a Tweens::Rotate with the same body and the same duration. The second half is a Tweens::Kill followed by SetPositionAndRotation. The halves depend on each other: the tweens aim at a pose read when they start, so the exact placement has to correct for a vehicle that moved in the meantime. That explanation belongs beside the code that does it, so I make the halves StartMove and FinishMove and put the reasoning there.

The order inside FinishMove matters. Kill has to come before the placement, because a tween that is still running would pull the character off the pose. Boarding and Leaving both respect this today, but only the comment in Leaving says why. With one function, the order and its reason are stated together for the seat and the door.

I consider one function that also contains the wait, perhaps a child Sequence awaited by both coroutines. It would look shorter, but the door closes between the end of the wait and the final placement, and the references are fetched again at that point too. A child sequence would have to absorb those steps or change their order. It would also add another coroutine to the scheduler, which I would then have to check for frame timing. Plain functions that never suspend leave each co_await where it is.

The helpers deliberately do not fetch player, sitPoint or doorPoint. Those references can be lost during a wait, so the coroutines read them again afterwards, and that has to stay visible at the place where the wait happens. The tests on character and seat, or character and door, therefore remain in the sequences, and StartMove and FinishMove only receive a body that is known to exist. In the last step of Boarding the character is still tested apart from the seat, so a missing seat skips the placement and the parenting but not the rest of that block.

The rotation is where the two sequences really differ. At the seat the character takes the full rotation, tilt included. At the door it takes only the heading. So StartMove takes angles and FinishMove takes a rotation, and the caller decides which ones. I do not derive the seat's final rotation from its Euler angles just to make the signatures match, because converting a quaternion to angles and back can introduce rounding.

The heading rule gets its own helper, UprightAngles, because Leaving builds it twice: once as a Vector3 for the tween and once as three separate arguments to Quaternion::Euler. Take a door with angles (10, 90, 5) and the default afterDoorOpenExit of 1.0. Today the tween turns towards (0, 90, 0) over one second, and the final rotation is Quaternion::Euler(0, 90, 0). With the helper, both places start from the same (0, 90, 0), and Quaternion::Euler also accepts a Vector3, so the result is the same.

For the seat, suppose it is at (2, 1, 0) when the tween starts and at (2, 1, 3) when sittingTime has passed. Today the tween heads for (2, 1, 0), and the placement after the wait then puts the character at (2, 1, 3). With the helpers this is unchanged, because the position is read when StartMove is called and read again when FinishMove is called. SetParent still follows the placement, so the character is parented from the seat's current pose.

The driver's animator is a smaller simplification in the same sequence. The code calls GetComponent and, if that finds nothing, GetComponentInChildren. The latter already looks on the object itself before its children, so the first call adds nothing for an active object. The one possible difference is an inactive object, where GetComponentInChildren returns null by default. The enclosing condition has just checked activeInHierarchy, and an object active in its hierarchy is active itself, so it should stay active once it has been detached. An animator on the driver still wins over one on a child, and a driver without any is still left without the "Out" trigger.

Passing the poses as arguments means that they are read just before Kill instead of just after it. Killing tweens on the character should not move the seat or the door, since neither hangs below the character, so the values are the same. The helpers live in the anonymous namespace, so the class declaration and the derived vehicles are not affected.

Since the behaviour should not change, the existing tests ought to pass untouched. The points worth pinning down are a tilted door, where the character must end upright at the door's heading, and a vehicle that moves during sittingTime, where the character must end on the seat's current pose. A vehicle with no doorAnimator should still complete both sequences, and a driver whose Animator sits on a child should still receive "Out".

@@ -45,6 +45,31 @@
   if (auto* obstacle = character->GetComponent<NavMeshObstacle>()) obstacle->set_enabled(on);
 }
 
+// Sets a trigger of the door animation; a vehicle whose door is not animated skips it.
+void TriggerDoor(const Ref<Animator>& door, std::string_view trigger) {
+  if (Animator* a = door.get()) a->SetTrigger(trigger);
+}
+
+// Only the heading of `place` is kept, so a character there ends upright even if the vehicle is
+// tilted: door angles of (10, 90, 5) give (0, 90, 0).
+Vector3 UprightAngles(const Transform* place) {
+  return Vector3(0.0f, place->eulerAngles().y, 0.0f);
+}
+
+// The first half of taking a character to the seat or the door. The tweens aim at the pose as it
+// is now; if the vehicle moves meanwhile, FinishMove makes up the difference after the wait.
+void StartMove(Transform* body, Vector3 position, Vector3 angles, float seconds) {
+  Tweens::Move(body, position, seconds);
+  Tweens::Rotate(body, angles, seconds);
+}
+
+// The second half: the exact pose. The tweens are stopped first, because one still running would
+// pull the character off the pose set next.
+void FinishMove(Transform* body, Vector3 position, Quaternion rotation) {
+  Tweens::Kill(body);
+  body->SetPositionAndRotation(position, rotation);
+}
+
 // The animator assigned on the character wins over one found on its object. The result may be
 // null, so callers test it.
 Animator* CharacterAnimator(VehicleInteraction* character) {
@@ -95,14 +120,13 @@
   }
   co_await WaitForSeconds{beforeDoorOpen};
 
-  if (Animator* door = doorAnimator.get()) door->SetTrigger("Open");
+  TriggerDoor(doorAnimator, "Open");
   // The driver may have been removed or hidden during the wait, so it is checked again.
   if (kick && (driver = passenger.get()) && driver->activeInHierarchy()) {
     // Detached with its world pose kept, so the driver stays behind when the vehicle moves off.
     driver->transform()->SetParent(nullptr, true);
-    Animator* out = driver->GetComponent<Animator>();
-    if (!out) out = driver->GetComponentInChildren<Animator>();
-    if (out) out->SetTrigger("Out");
+    // The search starts at the driver itself, so its own animator wins over a child's.
+    if (Animator* out = driver->GetComponentInChildren<Animator>()) out->SetTrigger("Out");
     co_await WaitForSeconds{kPassengerOutTime};
     if (GameObject* gone = passenger.get()) Destroy(gone, kPassengerLifetime);
   }
@@ -110,24 +134,18 @@
 
   character = player.get();
   Transform* seat = sitPoint.get();
-  if (character && seat) {
-    body = character->transform();
-    // The tweens aim at the seat's pose as it is now; if the vehicle moves meanwhile, the exact
-    // placement after the wait makes up the difference.
-    Tweens::Move(body, seat->position(), sittingTime);
-    Tweens::Rotate(body, seat->eulerAngles(), sittingTime);
-  }
+  if (character && seat)
+    StartMove(character->transform(), seat->position(), seat->eulerAngles(), sittingTime);
   co_await WaitForSeconds{sittingTime};
 
-  if (Animator* door = doorAnimator.get()) door->SetTrigger("Close");
+  TriggerDoor(doorAnimator, "Close");
   character = player.get();
   seat = sitPoint.get();
   if (character) {
     body = character->transform();
     if (seat) {
-      // The move ends this frame; take the seat's pose exactly before riding on it.
-      Tweens::Kill(body);
-      body->SetPositionAndRotation(seat->position(), seat->rotation());
+      // The seat's full rotation is taken, tilt included, before riding on it.
+      FinishMove(body, seat->position(), seat->rotation());
       // Parenting keeps the world pose, so it has to come after the character has been put exactly
       // on the seat.
       body->SetParent(seat, true);
@@ -155,28 +173,18 @@
   if (Animator* a = CharacterAnimator(player.get())) a->SetTrigger(TriggerName(exitTrigger));
   co_await WaitForSeconds{beforeDoorOpenExit};
 
-  if (Animator* door = doorAnimator.get()) door->SetTrigger("Open");
+  TriggerDoor(doorAnimator, "Open");
   VehicleInteraction* character = player.get();
   Transform* door = doorPoint.get();
-  if (character && door) {
-    Transform* body = character->transform();
-    Tweens::Move(body, door->position(), afterDoorOpenExit);
-    // Only the door's heading is used, so the character ends upright even if the vehicle is
-    // tilted: door angles of (10, 90, 5) give (0, 90, 0).
-    Tweens::Rotate(body, Vector3(0.0f, door->eulerAngles().y, 0.0f), afterDoorOpenExit);
-  }
+  if (character && door)
+    StartMove(character->transform(), door->position(), UprightAngles(door), afterDoorOpenExit);
   co_await WaitForSeconds{afterDoorOpenExit};
 
-  if (Animator* d = doorAnimator.get()) d->SetTrigger("Close");
+  TriggerDoor(doorAnimator, "Close");
   character = player.get();
   door = doorPoint.get();
-  if (character && door) {
-    Transform* body = character->transform();
-    // A tween still running would pull the character off the pose set next.
-    Tweens::Kill(body);
-    body->SetPositionAndRotation(door->position(),
-                                 Quaternion::Euler(0.0f, door->eulerAngles().y, 0.0f));
-  }
+  if (character && door)
+    FinishMove(character->transform(), door->position(), Quaternion::Euler(UprightAngles(door)));
   // The hand-over comes after the final placement, so the player regains control at the door and
   // not in the seat.
   if (GameSession* gc = GameSession::Current()) {
